The tests of the viewer's presentation options show what `fit` and `normalize` change, but not where these options should change nothing. A viewer that enlarges a small image up to the `fit` bound, stays small after `fit` is set back to `off`, or stretches the greys of an ordinary 8-bit picture would pass today. Please cover these cases on the real screen: an image already within the bound keeps its own size, `fit` set to `off` at run time restores the full size, and an 8-bit ramp is shown as sent with `normalize` at `on` and at `jet`.

The existing fit test runs in one direction. It waits until the 1600 x 1200 picture is on the screen at its own size, sets `fit` at run time, and ends by comparing the scaled picture with what the window shows. After that last comparison nothing else happens, so the way back to the unfitted window is not exercised there.

That leaves two behaviours of `fit` unchecked. The bound is meant to be the largest window, so an image that is already smaller should not be enlarged; the comment on `fittedSize` says it returns the image's own size in that case. Setting the option back to `off` should also give the window each image's own size again, which is what an empty `fitBound` means.

The normalize test has a similar gap. Its ramp is sent as 16-bit grey, and its three modes are `off`, `on` and `jet`. The documented behaviour of `normalizedForDisplay` is that a 16-bit, 32-bit or floating-point image is stretched and any other image is returned as it is. The second half of that statement is what an ordinary 8-bit camera picture depends on, and this test does not touch it.

A concrete value shows the difference. Column 80 of the ramp has the grey value 100 + 80 / 10 = 108. Stretched from 100..140 onto 0..255 it becomes 8 * 255 / 40 = 51, which is right for the 16-bit ramp with `on`. For the same ramp sent with 8 bits, 108 must stay 108. A viewer that shows 51 there goes unnoticed under the present cases, while the new case keeps waiting for 108 and fails.

For `fit`, a 640 x 480 picture with the bound 800x700 is the useful example. Scaling it up to the bound with its aspect ratio kept uses a factor of 1.25 and gives 800 x 600. The right result is 640 x 480. The present test cannot tell these two rules apart, because its only picture is larger than the bound in both directions, and both rules shrink it to 800 x 600.

The obvious check for the small image would be `shownInWindow`, but on its own it is weak here. The picture consists of four plain quadrants, so the middle 640 x 480 pixels of an 800 x 600 enlargement look almost the same as the original. Only the interpolated borders between the quadrants differ, and I do not want the test to rest on whether those few pixels exceed the tolerance. The size of the coloured area on the screen is the reliable evidence.

The fit test already measures exactly that in its first wait: it loops over the windows named "image" and compares the size of `colouredBox` with the expected size. I move that loop into a helper, `colouredAtSize`, because three waits now need it. The first wait keeps its meaning, its message and its polling interval. In the new small-image test I combine the helper with `shownInWindow`, so both the size and the content must be right in the same poll.

I put the return to `off` at the end of the existing fit test instead of starting another pipeline for it. At that point the test has already asserted that there is exactly one window and that it lies within the bound, so finding a 1600 x 1200 coloured area afterwards can only come from the option being switched back. Each pipeline starts a display, a naming service and two programs, so reusing the running one is also cheaper.

The small-image test sets `fit` on the command line instead of at run time. If the option were set while the window was open, the test would find the picture at 640 x 480 before the viewer had applied anything, and it would pass without proving much. With `viewerOption("fit", "800x700")` the bound is known to the viewer from its start, so the first picture it shows is already subject to it. This also covers setting the option at start, which the existing fit test does not do.

I considered adding a picture exactly as large as the bound. The size computation should return it unchanged, but `fit` is described as limiting the window, and a HighGUI window may carry a toolbar in addition to the picture. Whether such a window still leaves room for the whole picture is something I would have to check against the display backend first. The bound of 800x700 leaves 160 pixels in width and 220 in height around a 640 x 480 picture, so the case does not depend on that.

For the 8-bit case I reuse the same ramp, because its narrow range is what makes a wrong stretch visible. The code that fills it moves from the test body into `narrowRamp`, with its comments, and both normalize tests call it. The values are unchanged: 410 columns, 41 grey bands, and both 100 and 140 present. The 16-bit test keeps its name, its parameters and its expectations.

I keep the 8-bit ramp out of `NormalizeCase`. Adding it there would need a format field in the struct and in all three present entries, and the test name, which says sixteen bits, would become wrong. A small fixture with the option value as its parameter is simpler, since the expected picture is the same for both values. I leave `off` out, because an 8-bit picture shown with the option off is already what the overlay test ends on.

The 8-bit ramp is sent without `--format`. The default is probably an 8-bit colour format, since the quadrant pictures go out the same way and arrive in their colours. I do not pass an explicit format name, because the only one these tests use is gray16. With the colour map `jet` the case therefore says that an 8-bit colour picture is neither stretched nor recoloured; it does not claim anything about single-channel 8-bit images.

The tests should pin down the visible outcome and nothing about how the viewer reaches it. For `fit` that means the exact size of the picture on the screen, plus its content for the small image. For `normalize` it means the sent greys within the default tolerance of 2.0, which is enough because no value passes through 16 bits; a stretched ramp is far outside it, as its ends move from 100 and 140 to 0 and 255. The comment at the top of the tests should also say that images left as sent are now covered.

@@ -1,7 +1,8 @@
 // The viewer's presentation parameters with the real programs: a window
 // fitted to a bound, a status line on a copy of the image, deep images
 // stretched onto the grey range, a placeholder before the first image.
-// Every option is checked against what the screen shows.
+// Every option is checked against what the screen shows; fit and normalize
+// also with images they have to leave as sent.
 #include "detail/ShownImage.h"
 #include "imgsend/TestPattern.h"
 
@@ -87,6 +88,15 @@
     return boost::none;
   }
 
+  // Whether a window "image" shows a coloured picture of exactly this size.
+  bool colouredAtSize(const ImagePipeline& pipeline, const cv::Size& size)
+  {
+    for (const XWindow& window : pipeline.display.viewableWindows("image"))
+      if (image_test::colouredBox(pipeline.display.screenshot(), window.area).size() == size)
+        return true;
+    return false;
+  }
+
   // The option is changed while the window is already open at full size, so the viewer has to
   // adapt a running display and not just start with the right one.
   TEST(ViewerFit, SetAtRunTimeTheWindowStaysWithinTheBoundAndShowsTheWholeImageScaled)
@@ -99,14 +109,8 @@
     pipeline.connectAndActivate();
     // The unfitted size must be seen first; otherwise the later checks could pass without the
     // option having changed anything.
-    ASSERT_TRUE(eventually(
-      [&] {
-        for (const XWindow& window : pipeline.display.viewableWindows("image"))
-          if (image_test::colouredBox(pipeline.display.screenshot(), window.area).size() == size)
-            return true;
-        return false;
-      },
-      patience, screenPolling))
+    ASSERT_TRUE(
+      eventually([&] { return colouredAtSize(pipeline, size); }, patience, screenPolling))
       << "without fit the image is shown at its own size" << pipeline.diagnostics();
 
     // 1600 x 1200 fits into 800 x 700 at a scale of 0.5, giving 800 x 600 and the ratio 1.333.
@@ -146,6 +150,32 @@
     // that is cropped or displaced.
     EXPECT_LT(cv::mean(difference)[0] + cv::mean(difference)[1] + cv::mean(difference)[2], 3 * 8.0)
       << "the window does not show the whole image";
+
+    // The window was within the bound a moment ago, so the full size can only come from the option
+    // being switched back.
+    pipeline.rtctl({"conf", pipeline.path("frame_view0"), "set", "fit", "off"});
+    EXPECT_TRUE(
+      eventually([&] { return colouredAtSize(pipeline, size); }, patience, screenPolling))
+      << "the image at its own size again once fit is off" << pipeline.diagnostics();
+  }
+
+  // The bound is a largest size, not a size to fill. It is set from the start, so the picture is
+  // never shown without it.
+  TEST(ViewerFit, AnImageWithinTheBoundKeepsItsOwnSize)
+  {
+    TempDir dir("view_fit_within");
+    const cv::Size size(640, 480);
+    const cv::Mat picture = quadrants(size);
+    image_test::writePpm(dir.file("quadrants.ppm"), picture);
+    ImagePipeline pipeline(pictureSender(dir.file("quadrants.ppm"), size),
+                           viewerOption("fit", "800x700"));
+    pipeline.connectAndActivate();
+    // Enlarged to the bound the picture would be 800 x 600, and the middle of that looks almost
+    // like the picture itself. The size of the coloured area tells the two apart.
+    EXPECT_TRUE(eventually(
+      [&] { return colouredAtSize(pipeline, size) && bool(shownInWindow(pipeline, picture)); },
+      patience, screenPolling))
+      << "an image smaller than the bound is not shown as sent" << pipeline.diagnostics();
   }
 
   TEST(ViewerOverlay, ALineOfStatusOnlyWhenSetAndTheImageBelowItAsSent)
@@ -202,45 +232,9 @@
     return out << "normalize " << c.value;
   }
 
-  // imgsend widens each value v to v * 257; HighGUI shows 16 bits / 256.
-  cv::Mat asToday(const cv::Mat& ramp8)
-  {
-    // v * 257 / 256 exceeds v by less than one, so the sent 8-bit values, repeated in three
-    // channels, are the expected picture within the tolerance.
-    cv::Mat bgr;
-    cv::cvtColor(ramp8, bgr, cv::COLOR_GRAY2BGR);
-    return bgr;
-  }
-
-  // Maps the lowest value to 0 and the highest to 255. For a ramp from 100 to 140 the factor is
-  // 255 / 40 = 6.375, so 108 becomes 8 * 6.375 = 51. The ramp needs at least two different values,
-  // or the division is by zero.
-  cv::Mat stretched(const cv::Mat& ramp8)
-  {
-    double low = 0, high = 0;
-    cv::minMaxLoc(ramp8, &low, &high);
-    cv::Mat grey;
-    ramp8.convertTo(grey, CV_8U, 255.0 / (high - low), -low * 255.0 / (high - low));
-    return asToday(grey);
-  }
-
-  cv::Mat stretchedJet(const cv::Mat& ramp8)
-  {
-    cv::Mat grey, coloured;
-    // The stretched ramp has three equal channels, so converting it back to grey keeps its values
-    // and gives the colour map a single-channel input.
-    cv::cvtColor(stretched(ramp8), grey, cv::COLOR_BGR2GRAY);
-    cv::applyColorMap(grey, coloured, cv::COLORMAP_JET);
-    return coloured;
-  }
-
-  class ViewerNormalize : public ::testing::TestWithParam<NormalizeCase>
-  {
-  };
-
-  TEST_P(ViewerNormalize, ASixteenBitRampOfANarrowRange)
-  {
-    // Values 100 to 140 across the width, sent as 16 bits.
+  // Values 100 to 140 across the width, in 8 bits.
+  cv::Mat narrowRamp()
+  {
     cv::Mat ramp8(120, 410, CV_8UC1);
     // Columns 0 to 409 give 100 + 0 up to 100 + 40, hence 41 bands, with both ends of the range
     // present. The stretching depends on those ends.
@@ -249,6 +243,48 @@
         const int value = 100 + x / 10; // one grey value per ten columns
         ramp8.col(x).setTo(value);
       }
+    return ramp8;
+  }
+
+  // imgsend widens each value v to v * 257; HighGUI shows 16 bits / 256.
+  cv::Mat asToday(const cv::Mat& ramp8)
+  {
+    // v * 257 / 256 exceeds v by less than one, so the sent 8-bit values, repeated in three
+    // channels, are the expected picture within the tolerance.
+    cv::Mat bgr;
+    cv::cvtColor(ramp8, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+  }
+
+  // Maps the lowest value to 0 and the highest to 255. For a ramp from 100 to 140 the factor is
+  // 255 / 40 = 6.375, so 108 becomes 8 * 6.375 = 51. The ramp needs at least two different values,
+  // or the division is by zero.
+  cv::Mat stretched(const cv::Mat& ramp8)
+  {
+    double low = 0, high = 0;
+    cv::minMaxLoc(ramp8, &low, &high);
+    cv::Mat grey;
+    ramp8.convertTo(grey, CV_8U, 255.0 / (high - low), -low * 255.0 / (high - low));
+    return asToday(grey);
+  }
+
+  cv::Mat stretchedJet(const cv::Mat& ramp8)
+  {
+    cv::Mat grey, coloured;
+    // The stretched ramp has three equal channels, so converting it back to grey keeps its values
+    // and gives the colour map a single-channel input.
+    cv::cvtColor(stretched(ramp8), grey, cv::COLOR_BGR2GRAY);
+    cv::applyColorMap(grey, coloured, cv::COLORMAP_JET);
+    return coloured;
+  }
+
+  class ViewerNormalize : public ::testing::TestWithParam<NormalizeCase>
+  {
+  };
+
+  TEST_P(ViewerNormalize, ASixteenBitRampOfANarrowRange)
+  {
+    const cv::Mat ramp8 = narrowRamp();
     TempDir dir("view_normalize");
     // The ramp is written as a colour picture with equal channels; the sender turns it into 16-bit
     // grey because of --format.
@@ -272,6 +308,28 @@
                            ::testing::Values(NormalizeCase{"off", asToday},
                                              NormalizeCase{"on", stretched},
                                              NormalizeCase{"jet", stretchedJet}));
+
+  // The parameter is a value of normalize that changes deep images.
+  class ViewerNormalizeEightBit : public ::testing::TestWithParam<const char*>
+  {
+  };
+
+  // Only deep images are stretched: the same narrow ramp in 8 bits keeps its greys.
+  TEST_P(ViewerNormalizeEightBit, ARampOfANarrowRangeIsShownAsSent)
+  {
+    const cv::Mat picture = asToday(narrowRamp());
+    TempDir dir("view_normalize_8bit");
+    image_test::writePpm(dir.file("ramp.ppm"), picture);
+    // Without --format the sender keeps to 8-bit colour, as for the quadrants.
+    ImagePipeline pipeline(pictureSender(dir.file("ramp.ppm"), picture.size()),
+                           viewerOption("normalize", GetParam()));
+    pipeline.connectAndActivate();
+    EXPECT_TRUE(
+      eventually([&] { return bool(shownInWindow(pipeline, picture)); }, patience, screenPolling))
+      << "an 8-bit image is not shown as sent" << pipeline.diagnostics();
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Modes, ViewerNormalizeEightBit, ::testing::Values("on", "jet"));
 
   TEST(ViewerPlaceholder, ASmallWindowUntilTheFirstImageThenTheImage)
   {
